The registry re-emits six kinds of cached printer results. Its rules for them (ignore unknown ids, store the value, signal the id, signal the current printer too) are copied out by hand for each kind, so the copies can drift apart. The handling of the current printer already has: when the current printer loses its link, the current id returns to -1 and listeners are told, but when its connect fails, the removed id stays current and nobody is told. Please keep each of these rules in one place, and make a failed connect reset the current printer as a lost link does. Other signals and their order must stay unchanged.

The six update handlers, from onExtruderDistUpdated to onTempUpdated, are the same function written six times. Each looks the id up in m_dats, returns if the id is -1 or missing, assigns one member of ComDat, emits a per-id signal, and emits a Current signal if the id equals m_currentId. Only the member and the two signals differ. onSendStarted is a seventh copy, except that it writes a single field of the status and not a whole result.

The cost of this is not only length. The exclusion of -1 protects the shared blank record, yet only the first handler says why it is there. Someone adding a new kind of result has to copy a body and then rename the member and both signals by hand. If one signal name is missed, the code still compiles, and views for one kind of data refresh on the wrong event.

setCurrentConnection holds another list that has to agree with the handlers: it emits all six Current signals one after the other, so that views reload when another printer is selected. A seventh kind added to the handlers but forgotten there would work for ordinary updates and then show stale data after a change of printer.

The rules for the current printer have already come apart. onConnectStateChanged with connected false checks whether the id is the current one, sets m_currentId to -1, emits currentConnectionChanged(-1), erases the id from m_ready, and then calls uinitConnection. onConnectFinished with succeed false also calls uinitConnection, but without any of those steps. So two paths remove a connection, and only one of them looks after the current id.

This matters if a printer is made current while its connect is still running. An id is registered before its connect ends, so setCurrentConnection probably accepts it at that point. Take id 3, current and still connecting, whose connect fails because the printer is occupied. Today uinitConnection(3) runs, connectFinished(3, false, true) goes out, and m_currentId remains 3, although 3 is no longer registered. currentConnectionChanged(-1) is never emitted, and getCurrentConnection goes on returning 3.

With the change, the same event first sets m_currentId to -1 and emits currentConnectionChanged(-1), then unregisters 3, and finally emits connectFinished(3, false, true). The print mode widget reads the machine id through datCurrent, and the control panel sends its commands through putCmdCurrent. Both depend on the current printer, so a stale current id is worth removing at its source.

I put the reset into uinitConnection and do not copy it into onConnectFinished. A second copy would fix today's symptom and keep the arrangement that caused it. Removal from the registry is the event that makes a current id invalid, so the function that performs the removal should also clear m_currentId and m_ready. Erasing a failed id from m_ready is harmless, because erasing an absent key from a std::set does nothing.

The order inside uinitConnection needs care, because listeners of the lost-link path may rely on it. The current id is cleared and announced first, the ready entry goes next, and only then is the connection looked up and waited on. That is the sequence onConnectStateChanged follows now, so a lost link gives the same signals in the same order as before. Looking the connection up after the emit also means that no pointer is held while listeners run.

For the cached results I use a small table, datSignals, with one row per kind: the per-id signal and the Current signal, both as pointers to members of MultiComMgr. The enum DatKind names the rows. announceDat emits the per-id signal and then, if the id is the current one, the Current signal. It compares against getCurrentConnection after the first emit, just as the handlers compare against m_currentId after theirs, so a listener that changes the current printer during the first signal has the same effect as today.

setCurrentConnection then walks the same table and emits the Current signal of each row. The rows stand in the order in which the function emits its signals today: extruder distance, info, position, print info, status and temperature. currentConnectionChanged still follows them. Since one table serves both uses, a new row is announced both on an ordinary update and when another printer is selected.

Writing to the cache goes through writableDat, which returns a null pointer for -1 and for an id without an entry, so the reason for excluding -1 is given once. updateDat is a template over the result type. It takes a pointer to the ComDat member and the value, so the compiler rejects a ComPos offered for the info member. It cannot check that the DatKind matches the member, but both stand side by side in one short call. onSendStarted uses writableDat and announceDat directly, because it must change only status.state and leave the rest of the cached status alone.

I considered a macro that generates the handlers, and also connecting lambdas that bypass them. A macro hides the signal names from a search and is awkward to debug. The handlers are declared members of the class, and keeping them as one-line calls leaves the class declaration untouched. For the same reason the helpers live in an anonymous namespace and receive m_dats by reference, since a free function cannot reach the private member itself. The signals can be called through member pointers because Qt 5 and later declare them public, and the function-pointer connect syntax already implies such a version.

Ordinary updates behave as they do now. If info arrives for id 2 while id 0 is current, both the present and the new code store it and emit datInfoUpdated(2) only. If id 2 is current, datInfoUpdatedCurrent follows. A late update for an id whose entry is gone stores nothing and emits nothing, and neither does an update for -1.

A test should open a connection that cannot succeed, make it current before the result arrives, and check that currentConnectionChanged(-1) comes exactly once and before connectFinished, with getCurrentConnection returning -1 inside the connectFinished listener. A second case should let a connection that is not current fail and check that the current id stays and currentConnectionChanged stays silent. It is also worth pinning the order of the six Current signals on a selection, since that order now rests on the rows of the table.

@@ -4,8 +4,8 @@
  * stores the connection in the list, the id bimap and the data cache, and then starts its connect.
  * Updates reach the on-handlers, which store the value in that id's ComDat and re-emit it with the
  * id, plus a Current variant when the id is the current one. A connection leaves the registry when
- * its connect fails or it reports the link lost. The cache entry -1 is a blank record that is
- * handed out for unknown ids.
+ * its connect fails or it reports the link lost; if it was the current one, the current id falls
+ * back to -1. The cache entry -1 is a blank record that is handed out for unknown ids.
  */
 #include "back/printer/MultiComMgr.h"
 
@@ -15,6 +15,65 @@
 
 #include "back/printer/ComConnection.h"
 #include "back/printer/ComStartPrint.h"
+
+namespace {
+
+// The kinds of results in ComDat; each value is the index of its row in datSignals.
+enum DatKind {
+    ExtruderDistDat,
+    InfoDat,
+    PosDat,
+    PrintInfoDat,
+    StatusDat,
+    TempDat,
+};
+
+// The signals that announce a change of one kind of result.
+struct DatSignals {
+    void (MultiComMgr::*updated)(int id);
+    void (MultiComMgr::*updatedCurrent)();
+};
+
+// Selecting a printer emits the Current signals in the order of these rows.
+const DatSignals datSignals[] = {
+    {&MultiComMgr::datExtruderDistUpdated, &MultiComMgr::datExtruderDistUpdatedCurrent},
+    {&MultiComMgr::datInfoUpdated, &MultiComMgr::datInfoUpdatedCurrent},
+    {&MultiComMgr::datPosUpdated, &MultiComMgr::datPosUpdatedCurrent},
+    {&MultiComMgr::datPrintInfoUpdated, &MultiComMgr::datPrintInfoUpdatedCurrent},
+    {&MultiComMgr::datStatusUpdated, &MultiComMgr::datStatusUpdatedCurrent},
+    {&MultiComMgr::datTempUpdated, &MultiComMgr::datTempUpdatedCurrent},
+};
+
+// The cache entry that an update for id may write; null when there is none.
+ComDat* writableDat(std::map<int, ComDat>& dats, int id)
+{
+    // -1 is excluded so that the shared blank record is never written.
+    auto it = id == -1 ? dats.end() : dats.find(id);
+    return it == dats.end() ? nullptr : &it->second;
+}
+
+// The per-id signal always goes out; the Current variant only goes out for the current printer.
+void announceDat(MultiComMgr* mgr, int id, DatKind kind)
+{
+    const DatSignals& s = datSignals[kind];
+    emit (mgr->*s.updated)(id);
+    if (id == mgr->getCurrentConnection())
+        emit (mgr->*s.updatedCurrent)();
+}
+
+// Stores one result in the entry of id and announces it; a removed id is ignored.
+template <typename T>
+void updateDat(MultiComMgr* mgr, std::map<int, ComDat>& dats, int id, DatKind kind,
+               T ComDat::*field, const T& value)
+{
+    ComDat* d = writableDat(dats, id);
+    if (!d)
+        return;
+    d->*field = value;
+    announceDat(mgr, id, kind);
+}
+
+} // namespace
 
 MultiComMgr::MultiComMgr()
 {
@@ -114,6 +173,12 @@
 
 void MultiComMgr::uinitConnection(int id)
 {
+    // Clearing the current id first makes datCurrent return the blank record from here on.
+    if (id == m_currentId) {
+        m_currentId = -1;
+        emit currentConnectionChanged(-1);
+    }
+    m_ready.erase(id);
     ComConnection* c = connection(id);
     if (!c)
         return;
@@ -232,12 +297,8 @@
     m_currentId = id;
     // Every Current signal is emitted, so views bound to the current printer reload from the new
     // printer's cache entry.
-    emit datExtruderDistUpdatedCurrent();
-    emit datInfoUpdatedCurrent();
-    emit datPosUpdatedCurrent();
-    emit datPrintInfoUpdatedCurrent();
-    emit datStatusUpdatedCurrent();
-    emit datTempUpdatedCurrent();
+    for (const DatSignals& s : datSignals)
+        emit (this->*s.updatedCurrent)();
     emit currentConnectionChanged(id);
     return true;
 }
@@ -324,7 +385,7 @@
     if (!isConnected(id))
         return;
     // A failed connect is unregistered before the signal goes out, so listeners already see it as
-    // removed.
+    // removed and no longer current.
     if (!succeed)
         uinitConnection(id);
     emit connectFinished(id, succeed, occupied);
@@ -345,12 +406,6 @@
     if (connected) {
         m_ready.insert(id);
     } else {
-        // Clearing the current id first makes datCurrent return the blank record from here on.
-        if (id == m_currentId) {
-            m_currentId = -1;
-            emit currentConnectionChanged(-1);
-        }
-        m_ready.erase(id);
         // The id is unregistered before connectStateChanged(id, false) goes out, so listeners
         // already find isConnected(id) false.
         uinitConnection(id);
@@ -366,82 +421,41 @@
 
 void MultiComMgr::onExtruderDistUpdated(int id, const ComExtruderDist& r)
 {
-    auto it = m_dats.find(id);
-    // -1 is excluded so that the shared blank record is never written.
-    if (id == -1 || it == m_dats.end())
-        return;
-    it->second.extruderDist = r;
-    // The per-id signal always goes out; the Current variant only goes out for the current
-    // printer.
-    emit datExtruderDistUpdated(id);
-    if (id == m_currentId)
-        emit datExtruderDistUpdatedCurrent();
+    updateDat(this, m_dats, id, ExtruderDistDat, &ComDat::extruderDist, r);
 }
 
 void MultiComMgr::onInfoUpdated(int id, const ComInfo& r)
 {
-    auto it = m_dats.find(id);
-    if (id == -1 || it == m_dats.end())
-        return;
-    it->second.info = r;
-    emit datInfoUpdated(id);
-    if (id == m_currentId)
-        emit datInfoUpdatedCurrent();
+    updateDat(this, m_dats, id, InfoDat, &ComDat::info, r);
 }
 
 void MultiComMgr::onPosUpdated(int id, const ComPos& r)
 {
-    auto it = m_dats.find(id);
-    if (id == -1 || it == m_dats.end())
-        return;
-    it->second.pos = r;
-    emit datPosUpdated(id);
-    if (id == m_currentId)
-        emit datPosUpdatedCurrent();
+    updateDat(this, m_dats, id, PosDat, &ComDat::pos, r);
 }
 
 void MultiComMgr::onPrintInfoUpdated(int id, const ComPrintInfo& r)
 {
-    auto it = m_dats.find(id);
-    if (id == -1 || it == m_dats.end())
-        return;
-    it->second.printInfo = r;
-    emit datPrintInfoUpdated(id);
-    if (id == m_currentId)
-        emit datPrintInfoUpdatedCurrent();
+    updateDat(this, m_dats, id, PrintInfoDat, &ComDat::printInfo, r);
 }
 
 void MultiComMgr::onStatusUpdated(int id, const ComStatus& r)
 {
-    auto it = m_dats.find(id);
-    if (id == -1 || it == m_dats.end())
-        return;
-    it->second.status = r;
-    emit datStatusUpdated(id);
-    if (id == m_currentId)
-        emit datStatusUpdatedCurrent();
+    updateDat(this, m_dats, id, StatusDat, &ComDat::status, r);
 }
 
 void MultiComMgr::onTempUpdated(int id, const ComTemp& r)
 {
-    auto it = m_dats.find(id);
-    if (id == -1 || it == m_dats.end())
-        return;
-    it->second.temp = r;
-    emit datTempUpdated(id);
-    if (id == m_currentId)
-        emit datTempUpdatedCurrent();
+    updateDat(this, m_dats, id, TempDat, &ComDat::temp, r);
 }
 
 void MultiComMgr::onSendStarted(int id)
 {
-    auto it = m_dats.find(id);
-    if (id == -1 || it == m_dats.end())
+    ComDat* d = writableDat(m_dats, id);
+    if (!d)
         return;
     // The cached state is set to MachineSending here, without asking the printer; the next status
     // update from the connection overwrites it.
-    it->second.status.state = MachineSending;
-    emit datStatusUpdated(id);
-    if (id == m_currentId)
-        emit datStatusUpdatedCurrent();
-}
+    d->status.state = MachineSending;
+    announceDat(this, id, StatusDat);
+}
